The registry pair test reads only the TrueType substitution pair. The tray form and printer data pairs go through the same function by index, so a wrong name or a swapped entry for either of them passes that test unnoticed.

Please run the existing pair cases against all three pairs, with each pair reported separately by its data value name. For each pair, also cover a null size pointer, data stored only under the other pairs, and an allocation failure. The value names the test expects must stay independent of the driver's own table.

The pair test walks through its cases with two value names fixed in its body, `TTFontSubTableSize` and `TTFontSubTable`, and it makes its one read with `REGINFO_TTFONTSUBTABLE`. However, `GetPrinterDataFromRegistry` takes an index, and the header declares three pairs for it: the substitution table, the tray form table and the printer data. The test's old name speaks of registry pairs in the plural, but its body only ever proves the first one.

The gap matters because the driver gets its names from a table. Suppose the tray form entry of `printerRegInfo` named `PrinterData` by mistake, together with its size value. The present lines store and read only index 0, so the test would still pass. The driver would then hand out printer properties as a tray form table, and nothing in this test would object.

I want the same cases to run for each index without being written three times. An outer loop over the pairs would work, but it would nest the whole body one level deeper, and a fatal `ASSERT_NE` on the first pair would end the function before the other two ran. A value-parameterized suite avoids both problems. The body keeps its shape, each pair is a separate test with a fresh engine, and a failure says which pair broke.

So I derive `RegistryPairTest` from `PrinterPropsTest` and `testing::WithParamInterface<ULONG>`, and the parameter is the index itself. It inherits the storage helpers and the fixture's `TearDown`, so the new cases are checked for leftover pool blocks in the same way as the existing ones. The existing test moves to this suite under a slightly shorter name. Anyone who filters by the old full test name has to adjust the filter, which seems an acceptable price.

The names need some care. The obvious shortcut is to index `printerRegInfo` and store the values under whatever names it gives. That would weaken the test, because the present lines write `TTFontSubTableSize` as a literal and therefore notice if the driver's table stops using that name. With names taken from the table, the test would store and read under the same wrong name and pass. These names belong to data already stored for printers, so the test has to state them itself.

I therefore write the three pairs out in `kStoredNames`, reusing the `PRINTERREGINFO` type, in the order of the `REGINFO_` constants, which are 0, 1 and 2. The price is a small duplicate of the table. A `static_assert` compares the two lengths with `std::size`, so a fourth pair in the driver's table stops the build until this list is extended too. The instantiation has to gain the new index at the same time. `std::size` calls for `<iterator>`, which I include explicitly.

Inside the existing cases only the two stored names and the index change. The block count before the call, the comparison of the returned bytes and the expected null results all stay, and they now hold for each pair. This relies on the function treating the indices alike, and the header's description does so: it speaks of the data value of pair `index` and makes no exception for any of them.

The header also says that the size is written only when `pcbData` is not null, yet the pair test always passes `&cb`. I add a case that stores the five bytes 1 to 5 and reads them with a null pointer. The present lines never exercise that call, so a driver that wrote through the pointer without checking it would go unnoticed by this test. With the new case such a driver crashes the test, while a correct one returns a block holding the same five bytes. The length used for the comparison comes from the test's own vector.

The mix-up between pairs gets its own test. It stores 7, 8, 9 under the two pairs that are not being read and expects null for the one that is. Then it stores 1 to 5 under the pair itself and expects exactly those five bytes back. With the faulty tray form entry from my example, index 1 returns the block 7, 8, 9 where null is expected, so the first check fails. The different lengths and values mean that neither the size nor the content can match by accident.

For memory, I make every allocation under `DRIVER_DESC_TAG` fail while matching data is stored, and I expect null. After `ClearFaults` the same read has to succeed. That second read shows that the null came from the failed allocation and not from data that was never found. The substitution table test probably covers the same failure for the first pair, but the tray form pair deserves the check as well.

These tests all need a size value that agrees with the data, so I add a `StorePair` helper to the fixture next to `StoreBytes`. It writes the size with `StoreDword` and the bytes with `StoreBytes`. The existing case loop does not use it, because that loop deliberately stores sizes that are missing, malformed or different from the data. `StorePrinterData` stays separate too, since it takes a `PRINTERPROPS` record and can cut it short.

By default the instances would be numbered 0, 1 and 2, which says little in a failure report. I pass a name generator that copies the data value name, so the tray form instance ends in `TrayFormTable`. The names consist of plain ASCII letters, so converting each `WCHAR` to `char` is lossless and gives a suffix that GoogleTest accepts. No driver code has to change for any of this: every expectation follows from the header's description or from a check the test already makes for the first pair.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   const auto* first = static_cast<const std::uint8_t*>(data);
   return {first, first + size};
 }
+
+// The value names of each registry pair, in the order of the REGINFO_ indices. They are written
+// out here instead of being taken from printerRegInfo, so that a name changed there fails a test.
+constexpr PRINTERREGINFO kStoredNames[] = {
+    {u"TTFontSubTableSize", u"TTFontSubTable"},
+    {u"TrayFormSize", u"TrayFormTable"},
+    {u"PrinterDataSize", u"PrinterData"},
+};
+static_assert(std::size(kStoredNames) == std::size(printerRegInfo));
 
 // A description with one printer-sticky feature whose default is its second
 // option.
@@ -44,6 +54,11 @@
   void StoreBytes(const std::u16string& name, std::vector<std::uint8_t> bytes) {
     engine.registry().SetValue(printer, name, REG_BINARY, std::move(bytes));
   }
+  // Stores the data of a registry pair with the size value that matches it.
+  void StorePair(const PRINTERREGINFO& pair, const std::vector<std::uint8_t>& data) {
+    StoreDword(pair.pwszSizeValue, static_cast<DWORD>(data.size()));
+    StoreBytes(pair.pwszDataValue, data);
+  }
   // The size value and the data are written separately, so a size smaller than the record stores a
   // truncated record.
   void StorePrinterData(const PRINTERPROPS& props, std::size_t size = sizeof(PRINTERPROPS)) {
@@ -61,7 +76,13 @@
   Description ppd = BuiltInDescription();
 };
 
-TEST_F(PrinterPropsTest, RegistryPairsGiveTheDataValueOnlyWhenItIsThere) {
+// Runs each test once per registry pair; the parameter is the pair's REGINFO_ index.
+class RegistryPairTest : public PrinterPropsTest, public testing::WithParamInterface<ULONG> {
+ protected:
+  const PRINTERREGINFO& names = kStoredNames[GetParam()];
+};
+
+TEST_P(RegistryPairTest, GivesTheDataValueOnlyWhenItIsThere) {
   struct Case {
     const char* what;
     std::optional<std::vector<std::uint8_t>> size_value;
@@ -84,13 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.registry().Clear(printer);
-    if (c.size_value) StoreBytes(u"TTFontSubTableSize", *c.size_value);
-    if (c.data_value) StoreBytes(u"TTFontSubTable", *c.data_value);
+    if (c.size_value) StoreBytes(names.pwszSizeValue, *c.size_value);
+    if (c.data_value) StoreBytes(names.pwszDataValue, *c.data_value);
     DWORD cb = 0;
     // Counting the blocks before the call confirms that a successful read adds exactly one block
     // under DRIVER_DESC_TAG, which the caller frees with EngFreeMem.
     const std::size_t blocks = engine.pool().Outstanding(DRIVER_DESC_TAG).blocks;
-    void* block = GetPrinterDataFromRegistry(printer, &cb, REGINFO_TTFONTSUBTABLE);
+    void* block = GetPrinterDataFromRegistry(printer, &cb, GetParam());
     if (!c.expected) {
       EXPECT_EQ(block, nullptr);
       continue;
@@ -101,6 +122,53 @@
     EngFreeMem(block);
   }
 }
+
+TEST_P(RegistryPairTest, SizePointerMayBeNull) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  StorePair(names, data);
+  void* block = GetPrinterDataFromRegistry(printer, nullptr, GetParam());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOf(block, data.size()), data);
+  EngFreeMem(block);
+}
+
+TEST_P(RegistryPairTest, OtherPairsDoNotStandInForIt) {
+  for (const PRINTERREGINFO& other : kStoredNames) {
+    if (&other != &names) StorePair(other, {7, 8, 9});
+  }
+  EXPECT_EQ(GetPrinterDataFromRegistry(printer, nullptr, GetParam()), nullptr);
+  // Once the pair itself is stored, its own size and bytes come back, not those of the others.
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
+  StorePair(names, data);
+  DWORD cb = 0;
+  void* block = GetPrinterDataFromRegistry(printer, &cb, GetParam());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesOf(block, cb), data);
+  EngFreeMem(block);
+}
+
+TEST_P(RegistryPairTest, NoMemoryForTheBlockGivesNull) {
+  StorePair(names, {1, 2, 3, 4});
+  engine.pool().FailTag(DRIVER_DESC_TAG);
+  EXPECT_EQ(GetPrinterDataFromRegistry(printer, nullptr, GetParam()), nullptr);
+  engine.pool().ClearFaults();
+  // The same read succeeds now, so the null above came from the failed allocation.
+  void* block = GetPrinterDataFromRegistry(printer, nullptr, GetParam());
+  ASSERT_NE(block, nullptr);
+  EngFreeMem(block);
+}
+
+// Each instance is named after its data value.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RegistryPairTest,
+    testing::Values(REGINFO_TTFONTSUBTABLE, REGINFO_TRAYFORMTABLE, REGINFO_PRINTERDATA),
+    [](const testing::TestParamInfo<ULONG>& tested) {
+      std::string name;
+      for (const WCHAR* unit = kStoredNames[tested.param].pwszDataValue; *unit != 0; ++unit) {
+        name += static_cast<char>(*unit);
+      }
+      return name;
+    });
 
 TEST_F(PrinterPropsTest, TrueTypeSubstitutionTableIsReadWholeOrNotAtAll) {
   EXPECT_EQ(CurrentTrueTypeSubstTable(printer), nullptr);
